The damage tests for the catalogues leave too much to chance and say too little about what a damaged file yields. A cut-off file passes as long as it gives no more groups or units than it held, even if the wrong ones come back. Bad numbers and names are tried in a file with a single element, or in one unit only. Whether a given byte or item is ever damaged depends on random draws. I want each single damage of the sample files tried, bad values tried at every place that holds one, and the values that are read compared with what the file says.

The loop in Cuts reads every prefix of a whole file and, where a prefix can be read, makes one statement about the result: catalog.Values().size() is at most values.size(). That is a statement about a count. The comment above it says that a cut file may lose items but never gain any, and the check is weaker than even that, because for elements the size is the number of groups and the parts inside a group are not looked at.

Take a whole file with one group that holds the parts A and B, cut behind B. If the reader loses A and returns the group with B alone, the present check compares 1 with 1 and passes. The same happens if a cut file of two units returns only the second unit, since 1 is at most 2. The equality check after the loop does not help, because it sees only the result of the whole file.

What should hold is that a shorter file gives the beginning of what the whole file gives. For units this is a plain prefix of the vector. For groups it needs one more rule: the last group that was read may itself be cut, but each group before it must have all its parts. I therefore want one general prefix test for vectors and an overload for GROUPS that applies this rule. In the first example the overload compares B with A and fails, as it should.

The same test also serves between two cuts. If a longer cut can be read, it must contain everything that the previous readable cut gave, so Cuts keeps the former values and compares them with the new ones. I do not demand that the values grow strictly, because a file that gains only the end of a group can give the same values as before. The new condition implies the old size comparison, so nothing is loosened by replacing it.

The second weakness is in the test for numbers. It puts row.number into a file with the single group "Tore" and the single element "Tor", and into each of the six numbers of heaters[1]. A second element, an element of an earlier group and the whole first unit never carry a bad number. The test for names is narrower still: each bad name goes into a file with one element, one group or one unit. A reader that checked only the first or the last entry it meets could pass some of these cases by luck.

I prefer to work from the sample values themselves. Small functions return pointers to all numbers and to all names in a GROUPS or a HEATERS, and one fixture method puts a value in each such place in turn, reads the file and restores the place. That keeps both tests short and makes the samples the only source of places, so that a sample that grows later is covered without further work. The places tried so far are in effect still among them, since the loop runs through every name and every number.

Where a file is expected to be read, its values should also equal those it was made from. Today the rows for 0, DBL_MIN and DBL_MAX only check that Read returns XNULL. A reader that accepted DBL_MAX but stored another finite number would pass. GetAmount is declared to give the file's number where it is finite and not negative, so exact equality is the right expectation. For the refused rows, which include NaN, no comparison is made, because NaN never compares equal.

Numbers also allow a precise prediction for damage. If one bit of a double flips, the result is another double, and IsSound already says whether it may be accepted. Flipping bit 62 of 1 gives infinity, so the file has to be refused with XCDE_INVOLVED. Flipping the same bit of 2 gives 0, so the file has to be read and the value has to be 0. Flipping bit 63 makes any positive number negative, which is again a refusal. Trying all 64 bits of each number takes few reads and states the exact outcome for each of them. std::bit_cast does the conversion without aliasing tricks, and the defaulted comparisons in the headers already require C++20.

The third weakness is that damage to bytes and items is only random. Mutate draws its damage from a CHANCE with a fixed start, which is repeatable but gives no guarantee that a particular byte took a particular value. DamageBytes makes one to four changes at once, so a fault found there may also need some work to trace back to its cause. The sample files are probably little more than a hundred bytes each, so single damage can simply be enumerated: each byte as each of the 255 others, left out, and doubled.

Items deserve the same treatment, because losing a whole tagged item is a different kind of damage from losing a byte. Each item is left out, doubled, swapped with its successor and replaced by one item of each kind. The existing operator+ for CdeITEMS joins what stands before and behind the damaged place, which avoids index arithmetic. I keep the random tests as they are, since they combine several changes and use values that the samples do not have.

For these enumerated files I do not predict whether each one is read or refused. A changed letter in a name probably still gives a readable file, while a changed byte in a length may go either way, and a table of outcomes would only restate the reader. Read already checks the general rules, and SaveAndReadAgain checks that accepted content survives saving. What I do require is that both outcomes occur at least once. The tag of the header must be refused when it changes, and a name with another letter must be read, so neither count can be zero.

Mutate contains the decision between reading again and counting a refusal inside its own loop. Three loops now need it, so I move it into one method and keep the two counters in the fixture. Each test has a fixture of its own, so the counters start at zero every time. The thresholds in Mutate keep their meaning: more than a tenth of the files read and more than a tenth refused.

The running time has to stay reasonable. With roughly a hundred bytes in a file and 257 variants for each byte, the enumeration has the same order of size as the 20000 files of one Mutate call. The outer loops stop once HasFailure is true, in the same spirit as Mutate, so one fault does not fill the output. Trace messages carry the position and, for a replaced byte or item, the kind of replacement, which should be enough to reproduce a failure by hand.

All of this stays within the tests and needs no change to the catalogues. The expectations rest on what the current checks and the declarations already promise: order is kept, sound numbers are taken as they are, and unsound numbers and names are refused with XCDE_INVOLVED. The one assumption I would look at first if a check failed is that the reader stores a number without rounding, since flips of the lowest bits would reveal that at once.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "lib/xon.h"
 
@@ -77,6 +79,81 @@
         for (double number : heater.numbers)
             EXPECT_TRUE(IsSound(number)) << number;
     }
+}
+
+// Whole files of the application's own kinds.
+
+std::string FileOf(const GROUPS &values)
+{
+    return EncodeItems(ElementItems(values));
+}
+
+std::string FileOf(const HEATERS &values)
+{
+    return EncodeItems(HeaterItems(values));
+}
+
+// Each place of a kind in some values, in the file's order; views.
+
+std::vector<double *> NumbersOf(GROUPS &groups)
+{
+    std::vector<double *> places;
+    for (PARTS &group : groups) {
+        for (PART &part : group.parts)
+            places.push_back(&part.value);
+    }
+    return places;
+}
+
+std::vector<double *> NumbersOf(HEATERS &values)
+{
+    std::vector<double *> places;
+    for (HEATER &heater : values) {
+        for (double &number : heater.numbers)
+            places.push_back(&number);
+    }
+    return places;
+}
+
+std::vector<std::string *> NamesOf(GROUPS &groups)
+{
+    std::vector<std::string *> places;
+    for (PARTS &group : groups) {
+        places.push_back(&group.name);
+        for (PART &part : group.parts)
+            places.push_back(&part.name);
+    }
+    return places;
+}
+
+std::vector<std::string *> NamesOf(HEATERS &values)
+{
+    std::vector<std::string *> places;
+    for (HEATER &heater : values)
+        places.push_back(&heater.type);
+    return places;
+}
+
+/// Whether `all` starts with `some`.
+template <class T>
+bool IsBeginning(const std::vector<T> &some, const std::vector<T> &all)
+{
+    return some.size() <= all.size() && std::equal(some.begin(), some.end(), all.begin());
+}
+
+bool IsBeginning(const GROUPS &some, const GROUPS &all)
+{
+    if (some.size() > all.size())
+        return false;
+    for (size_t i = 0; i < some.size(); ++i) {
+        const std::vector<PART> &parts = some[i].parts, &allParts = all[i].parts;
+        if (some[i].name != all[i].name || !IsBeginning(parts, allParts))
+            return false;
+        // Only the last group can have been cut inside; each one before it has to be whole.
+        if (i + 1 < some.size() && parts.size() != allParts.size())
+            return false;
+    }
+    return true;
 }
 
 class DamagedCatalogs : public testing::Test
@@ -179,24 +256,123 @@
         catalog.Save();
         EXPECT_EQ(MemGet(path), saved);
     }
+    /// Reads a file of any damage, saves what could be read and reads it again. Counts which of both it was.
+    template <class CATALOG>
+    void Try(CATALOG &catalog, const std::string &path, const std::string &bytes)
+    {
+        if (Read(catalog, path, bytes) == XNULL) {
+            ++filesRead;
+            SaveAndReadAgain(catalog, path);
+        } else {
+            ++filesRefused;
+        }
+    }
+    /// Reads a file made of the values. @param failure  XNULL: they are read, and exactly as they are
+    template <class CATALOG, class VALUES>
+    void ReadValues(CATALOG &catalog, const std::string &path, const VALUES &values, XCODE failure)
+    {
+        EXPECT_STREQ(Read(catalog, path, FileOf(values)), failure);
+        if (failure == XNULL)
+            EXPECT_TRUE(catalog.Values() == values);
+    }
+    /// Puts a value in each of the places, one at a time. @param places  views into `values`
+    template <class CATALOG, class VALUES, class T>
+    void AtEachPlace(CATALOG &catalog, const std::string &path, const VALUES &values,
+                     const std::vector<T *> &places, const T &value, XCODE failure)
+    {
+        for (size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const T former = *places[i];
+            *places[i] = value;
+            ReadValues(catalog, path, values, failure);
+            *places[i] = former;
+        }
+    }
+    /// Flips each bit of each number, one at a time.
+    template <class CATALOG, class VALUES>
+    void FlipBits(const std::string &path, VALUES values)
+    {
+        CATALOG catalog;
+        for (double *place : NumbersOf(values)) {
+            const double former = *place;
+            for (int bit = 0; bit < 64; ++bit) {
+                SCOPED_TRACE(testing::Message() << former << ", bit " << bit);
+                *place = std::bit_cast<double>(std::bit_cast<uint64_t>(former) ^ (uint64_t{1} << bit));
+                // The flipped bit makes another number, which is judged like any other.
+                XCODE failure = XNULL;
+                if (!IsSound(*place))
+                    failure = XCDE_INVOLVED;
+                ReadValues(catalog, path, values, failure);
+            }
+            *place = former;
+        }
+    }
     /// A file cut off at every place. @return the cuts that could be read
     template <class CATALOG, class VALUES>
     int Cuts(const std::string &path, const std::string &whole, const VALUES &values)
     {
         CATALOG catalog;
         int read = 0;
+        VALUES former; // of the last cut that could be read
         // Runs from the empty file up to the whole one, so the last Read is of the whole file and
         // leaves its values for the check after the loop.
         for (size_t length = 0; length <= whole.size(); ++length) {
             SCOPED_TRACE(length);
             if (Read(catalog, path, whole.substr(0, length)) == XNULL) {
                 ++read;
-                // A cut file may lose items but never gain any.
-                EXPECT_LE(catalog.Values().size(), values.size());
+                // A cut file may lose items at its end but none before it, and a longer one has all that
+                // a shorter one has.
+                VALUES present = catalog.Values();
+                EXPECT_TRUE(IsBeginning(present, values));
+                EXPECT_TRUE(IsBeginning(former, present));
+                former = present;
             }
         }
         EXPECT_TRUE(catalog.Values() == values);
         return read;
+    }
+    /// Each byte of a file as each other byte, left out and doubled.
+    template <class CATALOG>
+    void DamageEachByte(const std::string &path, const std::string &whole)
+    {
+        CATALOG catalog;
+        for (size_t at = 0; at < whole.size() && !HasFailure(); ++at) {
+            SCOPED_TRACE(at);
+            std::string bytes = whole;
+            for (int change = 1; change < 256; ++change) {
+                SCOPED_TRACE(change);
+                bytes[at] = static_cast<char>(whole[at] ^ change);
+                Try(catalog, path, bytes);
+            }
+            Try(catalog, path, std::string(whole).erase(at, 1));
+            Try(catalog, path, std::string(whole).insert(at, 1, whole[at]));
+        }
+        EXPECT_GT(filesRead, 0);
+        EXPECT_GT(filesRefused, 0);
+    }
+    /// Each item of a file left out, doubled, swapped with the next and replaced by one of each kind.
+    template <class CATALOG>
+    void DamageEachItem(const std::string &path, const CdeITEMS &whole)
+    {
+        const CdeITEMS others = {ItSection(), ItEnd(), ItInt(1), ItReal(1), ItStr("Neu"), ItText("Neu"),
+                                 ItHeader("DCAT/TEMPHOLE/ZEC", 1)};
+        CATALOG catalog;
+        for (auto place = whole.begin(); place != whole.end() && !HasFailure(); ++place) {
+            SCOPED_TRACE(place - whole.begin());
+            const CdeITEMS before(whole.begin(), place), behind(place + 1, whole.end());
+            Try(catalog, path, EncodeItems(before + behind));
+            Try(catalog, path, EncodeItems(before + CdeITEMS{*place, *place} + behind));
+            if (!behind.empty()) {
+                const CdeITEMS rest(place + 2, whole.end());
+                Try(catalog, path, EncodeItems(before + CdeITEMS{behind.front(), *place} + rest));
+            }
+            for (const CdeITEM &other : others) {
+                SCOPED_TRACE(static_cast<int>(other.tag));
+                Try(catalog, path, EncodeItems(before + CdeITEMS{other} + behind));
+            }
+        }
+        EXPECT_GT(filesRead, 0);
+        EXPECT_GT(filesRefused, 0);
     }
     /// Mutations of files, some of their items and some of their bytes.
     template <class CATALOG, class MAKE>
@@ -205,7 +381,6 @@
         // Seeded with start, so each run of a test makes the same mutations.
         CHANCE chance(start);
         CATALOG catalog;
-        int read = 0, refused = 0;
         // Stops at the first failed expectation, so one fault is not reported thousands of times.
         for (int i = 0; i < count && !HasFailure(); ++i) {
             SCOPED_TRACE(i);
@@ -217,20 +392,16 @@
             std::string bytes = EncodeItems(items);
             if (chance.One(2))
                 DamageBytes(bytes, chance);
-            if (Read(catalog, path, bytes) == XNULL) {
-                ++read;
-                SaveAndReadAgain(catalog, path);
-            } else {
-                ++refused;
-            }
+            Try(catalog, path, bytes);
         }
         // Out of 20000 files, more than 2000 have to be read and more than 2000 refused.
-        EXPECT_GT(read, count / 10);
-        EXPECT_GT(refused, count / 10);
+        EXPECT_GT(filesRead, count / 10);
+        EXPECT_GT(filesRefused, count / 10);
     }
 
     MemDisk memory;
     std::vector<std::string> messages;
+    int filesRead = 0, filesRefused = 0; // by Try
 };
 
 TEST_F(DamagedCatalogs, ElementsThatAreCutOffAnywhereAreReadAsFarAsTheyGoOrRefused)
@@ -243,6 +414,26 @@
 {
     int read = Cuts<HeaterCatalog>(heaterPath, EncodeItems(HeaterItems(heaters)), heaters);
     EXPECT_EQ(read, 3) << "behind the header and each unit";
+}
+
+TEST_F(DamagedCatalogs, ElementsWithAnyOneByteDamagedDoNoHarm)
+{
+    DamageEachByte<ElementCatalog>(elementPath, FileOf(elements));
+}
+
+TEST_F(DamagedCatalogs, UnitsWithAnyOneByteDamagedDoNoHarm)
+{
+    DamageEachByte<HeaterCatalog>(heaterPath, FileOf(heaters));
+}
+
+TEST_F(DamagedCatalogs, ElementsWithAnyOneItemDamagedDoNoHarm)
+{
+    DamageEachItem<ElementCatalog>(elementPath, ElementItems(elements));
+}
+
+TEST_F(DamagedCatalogs, UnitsWithAnyOneItemDamagedDoNoHarm)
+{
+    DamageEachItem<HeaterCatalog>(heaterPath, HeaterItems(heaters));
 }
 
 TEST_F(DamagedCatalogs, MutationsOfElementsDoNoHarm)
@@ -266,6 +457,12 @@
         }
         return HeaterItems(values);
     });
+}
+
+TEST_F(DamagedCatalogs, ANumberWithAFlippedBitIsReadAsItStandsOrRefused)
+{
+    FlipBits<ElementCatalog>(elementPath, elements);
+    FlipBits<HeaterCatalog>(heaterPath, heaters);
 }
 
 TEST_F(DamagedCatalogs, ANumberThatNoDialogTakesIsRefusedAtEachPlace)
@@ -291,16 +488,12 @@
     HeaterCatalog heaterCatalog;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.number);
-        // An element catalogue whose one element has the number as its transmittance.
-        CdeITEMS items = ElementItems({{"Tore", {{"Tor", row.number}}}});
-        EXPECT_STREQ(Read(elementCatalog, elementPath, EncodeItems(items)), row.failure);
-        // Each of the second unit's six numbers takes the number in turn, while the first unit
-        // stays whole.
-        for (size_t i = 0; i < heaters[1].numbers.size(); ++i) {
-            HEATERS values = heaters;
-            values[1].numbers[i] = row.number;
-            EXPECT_STREQ(Read(heaterCatalog, heaterPath, EncodeItems(HeaterItems(values))), row.failure) << i;
-        }
+        // Each element's transmittance and each of the units' numbers takes the number in turn, while
+        // all the others stay whole.
+        GROUPS groups = elements;
+        HEATERS units = heaters;
+        AtEachPlace(elementCatalog, elementPath, groups, NumbersOf(groups), row.number, row.failure);
+        AtEachPlace(heaterCatalog, heaterPath, units, NumbersOf(units), row.number, row.failure);
     }
 }
 
@@ -311,11 +504,10 @@
     // Each of these names is tried as an element's name, as a group's name and as a unit's type.
     for (const std::string name : {"", " ", "\t\n", "\xA0\xA0", "a\x01z", "\x7F", "Tor\x1B[2J"}) {
         SCOPED_TRACE(name);
-        CdeITEMS named = ElementItems({{"Tore", {{name, 1}}}}), inGroup = ElementItems({{name, {{"Tor", 1}}}});
-        EXPECT_STREQ(Read(elementCatalog, elementPath, EncodeItems(named)), XCDE_INVOLVED);
-        EXPECT_STREQ(Read(elementCatalog, elementPath, EncodeItems(inGroup)), XCDE_INVOLVED);
-        CdeITEMS unit = HeaterItems({{name, {1, 2, 3, 4, 5, 6}}});
-        EXPECT_STREQ(Read(heaterCatalog, heaterPath, EncodeItems(unit)), XCDE_INVOLVED);
+        GROUPS groups = elements;
+        HEATERS units = heaters;
+        AtEachPlace(elementCatalog, elementPath, groups, NamesOf(groups), name, XCDE_INVOLVED);
+        AtEachPlace(heaterCatalog, heaterPath, units, NamesOf(units), name, XCDE_INVOLVED);
     }
 }
 
